When the cursor debug text is on and an actor is hovered, it gives no hint why pressing OK does nothing. A click can be refused because controls are off, there is no hero, the hero may not click, the readied item is not accepted, or a click is already in progress. All of these look the same on screen. The text should name the hovered actor and say whether a click would go through now, or the first reason it would not. Click behaviour and the existing debug lines, including their positions, must stay as they are.

The click rule sits inside `vCheckCollision`. On OK's release edge it requires `playerControlsAllowed()`, a hero with `bAllowedToClick()`, no readied item unless the actor has `m_bAllowClickWithItem`, and a clear `m_bClickInProgress`. If any of these fails, `vOnCursorClick` is not called and nothing records which condition failed. Someone setting up a level sees an actor that ignores OK and has to find the cause by stepping through the code.

The debug text is the natural place to answer this, because it already follows the cursor and already prints the candidate count. Today it stops short of the answer. After the "H:" line it returns when `m_nCandidateCount` is below 2, so with a single actor under the cursor not even that actor's name appears. With two or more it lists names and depths, but it does not say which actor is hovered.

I want the text and the click to use one rule. If `debugRender` had its own copy of the conditions, the two would drift apart the first time someone changed one of them, and a debug line that gives the wrong reason is worse than none. So I move the conditions into a helper, `clickRefusal`, which returns null when the click goes through and a short text otherwise. The click path only asks whether the result is null, and the debug text prints it.

The alternative is to report a refusal at the moment OK is released. That release edge lasts a single frame, so the message would need stored state to stay readable, and that means a new member in the class. Evaluating the rule whenever the text is drawn needs no state, and it shows the reason before the player even presses OK. The cost is that the line describes the situation at drawing time, not at the last press. After a click is accepted it will probably read "click in progress" for as long as the actor keeps that flag set.

For the click itself the result must be identical. The old test combined controls, hero, item and in-progress flag with a logical and, and the helper refuses on the negation of each one. The conditions only read state, so checking the release edge before the controls changes nothing. The two hero cases, no hero at all and a hero who may not click, used to collapse into `heroReady`. I keep them apart because they have different causes. The helper stops at the first failure, so when two reasons hold at once only the earlier one is named.

Take a hovered actor called Door with `m_bAllowClickWithItem` false, alone under the cursor, while the hero has an item readied and may click, and controls are allowed. Today the text ends at "H: 1" and releasing OK does nothing, because `itemOk` is false. With the change the click is still refused, but "Hovered: Door" and "Click: item not accepted" follow. If the hero puts the item away and no click is in progress on Door, the last line becomes "Click: ready" and the next release reaches `vOnCursorClick`, as it does now.

The new lines go after the candidate list so that no existing line moves. That means the early return for fewer than two candidates has to go, and I replace it with a loop bound of zero in that case. With two candidates the list still takes the two rows after "H:", and the hovered actor follows below them. When nothing is hovered, neither new line is printed. The actor is held as an entity handle, so one that has been destroyed reads as none and is skipped the same way.

A test should pin the click through each refusal in turn, checking that `vOnCursorClick` is not called, and then once with every condition met. If the debug font's output can be captured, which still has to be checked, the same set-ups can assert the "Click:" text, plus one case with nothing hovered that shows the text unchanged.

@@ -79,6 +79,21 @@
 // The first hero when it is a cast member; null otherwise.
 CCastMember* heroMember() { return gHeroCount > 0 ? asMember(gHeroList[0]) : nullptr; }
 
+// Why a click on this actor would do nothing now, as a short text for the debug display; null when
+// the click goes through. The first reason that applies is the one named. The click itself uses
+// this too, so the display cannot disagree with it.
+const char* clickRefusal(const CActor* actor) {
+  if (!playerControlsAllowed()) return "controls off";
+  CCastMember* hero = heroMember();
+  if (!hero) return "no hero";
+  if (!hero->bAllowedToClick()) return "hero may not click";
+  // A readied item blocks the click unless the actor accepts clicks with one.
+  if (hero->eGetCurrentReadyItem() != eInventoryNothing && !actor->m_bAllowClickWithItem)
+    return "item not accepted";
+  if (actor->m_bClickInProgress) return "click in progress";
+  return nullptr;
+}
+
 // Item 0, any value outside 1..kMaxInventoryItems-1 and any entry without an icon all give an
 // empty string, so the movie never gets a null name.
 const char* itemIcon(int item) {
@@ -282,7 +297,8 @@
 }
 
 // Lines are stacked 16 pixels apart, starting just right of and above the cursor; the candidate
-// list appears only when two or more actors overlap.
+// list appears only when two or more actors overlap. The hovered actor's name and whether a click
+// on it would go through come last, and only while an actor is hovered.
 void CAdventureCursor::debugRender() {
   if (!initialised || !sGVarGameDebugCursorScreenPrints || !gDebugFont) return;
   const float x = m_vCursor.x + 17.0f;
@@ -306,11 +322,19 @@
   print(line);
   std::snprintf(line, sizeof line, "H: %i", int(m_nCandidateCount));
   print(line);
-  if (m_nCandidateCount < 2) return;
-  for (int i = 0; i < m_nCandidateCount && i < kDebugCandidates; ++i) {
+  const int listed = m_nCandidateCount >= 2 ? m_nCandidateCount : 0;
+  for (int i = 0; i < listed && i < kDebugCandidates; ++i) {
     std::snprintf(line, sizeof line, "%s %5.2f", m_aszCandidateNames[i], double(m_afCandidateDepths[i]));
     print(line);
   }
+  // Below the list, so the lines above keep their places.
+  const CActor* hovered = m_hHovered.ptr();
+  if (!hovered) return;
+  std::snprintf(line, sizeof line, "Hovered: %s", hovered->name);
+  print(line);
+  const char* refusal = clickRefusal(hovered);
+  std::snprintf(line, sizeof line, "Click: %s", refusal ? refusal : "ready");
+  print(line);
 }
 
 // Any root the movie passes replaces the one read at load. Setting m_bMovieReady starts opacity
@@ -509,14 +533,10 @@
     hovered = m_hHovered.ptr();   // the hover handlers may have destroyed it
   }
 
-  // A click fires on OK's release edge, and only if controls are allowed, the hero may click, no
-  // item is readied or the actor accepts clicks with one, and no click is already in progress on
-  // it.
-  if (hovered && playerControlsAllowed() && m_bOkReleased) {
-    CCastMember* hero = heroMember();
-    const bool heroReady = hero && hero->bAllowedToClick();
-    const bool itemOk = hero && (hero->eGetCurrentReadyItem() == eInventoryNothing || hovered->m_bAllowClickWithItem);
-    if (heroReady && itemOk && !hovered->m_bClickInProgress) {
+  // A click fires on OK's release edge, and only if clickRefusal finds nothing against it: controls,
+  // hero, readied item and a click already in progress.
+  if (hovered && m_bOkReleased) {
+    if (!clickRefusal(hovered)) {
       CActor* last = m_hLastClicked.ptr();
       // A different actor clicked before gets its in-progress flag cleared.
       if (last && last != hovered) {
